A look at the shares' numbers is meant to clear the numbers of sessions that are not invoiced, but it only does so when it finds something else to mend. When an earlier version resets a session's invoice date, the numbers stay. If that version then bills just one share again, the other share's old number counts as billed and its fee is lost. A number on a share whose session is no longer stored is never cleared either, and a damaged one makes looks write each time. Each look should find both kinds and clear them.

The rule in billed_shares.h is plain: when this program looks, the numbers of sessions not invoiced are cleared. The code that does the clearing is the first statement of Write, and it is correct for the sessions it selects. The trouble is what decides whether Write runs. MendsSomething answers true only when the mark is behind or the damaged set is not empty, and Mend is documented to write nothing when nothing is to be mended. A number left on a session whose date was emptied is neither of those conditions.

Such a number is usually not damaged. An earlier version that resets the invoice date knows nothing of SessionClients.InvoiceNumber, so the number still names a stored invoice line of the same session and client. Both branches of Read look for numbers that bill nothing, and this one passes. Only the print, through TakeNumbersOfOtherPrints, clears it whatever else is found, and the earlier version's own print does not go through that function.

Take session 40 with two shares, numbered 9 and 10, the largest stored invoice being 10 and the mark also 10. An earlier version empties the invoice date. Under the present lines, a look gets markBehind false and an empty damaged set, so MendsSomething is false and both numbers stay. If that version then bills only the first client as invoice 11 and sets the date again, the second share still holds 10, which names a line of its session and client. By the header's rule it counts as billed, although the reset meant it to be billed again.

With the new lines, the same look finds session 40 among the sessions that hold numbers but are not marked as invoiced. The left set is then {40}, MendsSomething is true, and the update empties both numbers before the other program prints again. After invoice 11 the second share is empty and its only invoice, 10, is not above the mark of 10. By the header's rule for empty shares it therefore stays open, and the next preparation can bill it.

The second kind is a share whose session row is gone. Foreign keys probably keep this from arising in ordinary use, but a hand edit can produce it. Suppose a share of a missing session 70 holds a number that no line matches. EveryDamagedSession puts 70 into the damaged set, so every look that reads every share has something to mend. The update in Write, however, selects its sessions from Sessions, where 70 does not stand, and the later judgement probably skips it as well. Each such look takes the write lock and changes nothing for that share.

Both kinds are the same condition seen from the share: it holds a number, and its session is not among the stored sessions marked as invoiced. I therefore look for exactly that, rather than adding one query for emptied dates and another for missing rows. The look keeps the sessions it finds in a set beside the damaged ones, and MendsSomething asks about both sets.

The obvious alternative is to run the clearing statement on every look without asking first. That would make every look a writer, which goes against the header's promise that a look writes only when it changes something, and it would make a look wait for the lock at times when there is nothing to do. Finding first and writing second keeps the present shape, in which the look reads freely and a transaction follows only when needed.

For the search itself, I read the IDs of the invoiced sessions once, in order, and check each holding session against them with a binary search. A join from every numbered share to its session would fetch the session row once for each share, and the comments in this file already prefer whole passes for work of this size. If no share holds a number, the sessions need not be read at all.

A look that reads every share already passes over every number that is not empty, so a second pass over SessionClients would be waste there. I let that function return both results: the sessions with a damaged number, and every session it met with a number. Its name has to change, since it no longer returns only damaged sessions. It sits in the anonymous namespace, so no other file can depend on the name.

A look that goes by the index has no such pass, so it needs a small query of its own for the sessions that hold numbers. This makes the look at the start somewhat dearer: one pass over the shares and one over the sessions. I accept that, because the start is where a workstation first meets what another program left, and the header names the start among the looks that clear these numbers. The way this look finds damaged numbers stays as it is.

In Write I keep the present selection of sessions with an empty invoice date and join the look's set to it in the same list. The existing selection also turns an empty text into NULL in sessions not invoiced, and I want that to remain when a look writes for any reason. The look's set contributes the sessions that no longer have a row. A session that appears in both halves does no harm, since the list is only tested for membership.

An empty text must not start a write by itself. Both searches use EmptySql, which treats NULL and '' alike, so a session not invoiced whose shares hold only '' is not counted. Dates made only of blanks count as not invoiced, because SessionInvoicedSql trims, and the update trims in the same way. The look and the write therefore agree about which sessions are concerned.

StrayShares also uses the full pass, but it wants only the damaged sessions. It takes that set and adds the sessions with empty shares as before, so Check DB lists the same shares. Before relying on the clearing for missing sessions, it should still be checked that nothing elsewhere reads the number of a share whose session is gone; I expect nothing does, because a share without its session has no date to be listed under.

A test should empty the date of a session with sound numbers, keep the mark at the largest invoice, and expect Reconcile to clear those numbers under both Reading values. It should leave the numbers of an invoiced session in the same file untouched. A second case should store a numbered share for a session that does not exist and expect its number to be NULL after one look. In both cases a further look should write nothing, which a second connection can confirm through data_version. A last case should hold only '' on a session not invoiced and expect no write.

@@ -336,11 +336,18 @@
     return pairs;
 }
 
-// The sessions of every share whose number is not empty and bills nothing, each share read.
+// What the shares' numbers tell of their sessions.
+struct NumberedSessions {
+    std::set<int64_t> damaged;    // with a number that bills nothing
+    std::vector<int64_t> holding; // with any number, one entry for each share that holds one
+};
+
+// The sessions of every share whose number is not empty, and those of them with a number that
+// bills nothing, each share read.
 // The three tables are read whole, each in one pass, and matched here in the order of the
 // numbers: checking each share's number by the indexes costs many times as much in a practice
 // of ten years, and so does a search of the invoices for each share.
-std::optional<std::set<int64_t>> EveryDamagedSession(int64_t connection)
+std::optional<NumberedSessions> EveryNumberedSession(int64_t connection)
 {
     const auto clientOf =
         SortedByNumber(connection, QStringLiteral("InvoiceHeaders"), QStringLiteral("ClientID"));
@@ -353,7 +360,7 @@
         int64_t number, session, client;
     };
     std::vector<Numbered> numbered;
-    std::set<int64_t> damaged;
+    NumberedSessions found;
     {
         DBLib::Query shares(connection,
                             QStringLiteral("select SessionID, ClientID, InvoiceNumber from "
@@ -363,12 +370,14 @@
         const auto client = shares.Find(QStringLiteral("ClientID"));
         const auto number = shares.Find(QStringLiteral("InvoiceNumber"));
         numbered.reserve(lines->size());
+        found.holding.reserve(lines->size());
         while (shares.Next()) {
+            const int64_t of = shares.Integer(session);
+            found.holding.push_back(of);
             if (shares.IsInteger(number))
-                numbered.push_back(
-                    {shares.Integer(number), shares.Integer(session), shares.Integer(client)});
+                numbered.push_back({shares.Integer(number), of, shares.Integer(client)});
             else
-                damaged.insert(shares.Integer(session));
+                found.damaged.insert(of);
         }
         if (!shares.IsValid() || shares.Failed())
             return std::nullopt;
@@ -389,9 +398,50 @@
                            header->second == share.client && line != lines->end() &&
                            *line == std::make_pair(share.number, share.session);
         if (!bills)
-            damaged.insert(share.session);
-    }
-    return damaged;
+            found.damaged.insert(share.session);
+    }
+    return found;
+}
+
+// The sessions of every share whose number is not empty, one entry for each such share: for a
+// look that finds the damaged numbers by the index and so reads no share whole.
+std::optional<std::vector<int64_t>> SessionsHoldingNumbers(int64_t connection)
+{
+    DBLib::Query shares(connection,
+                        QStringLiteral("select SessionID from SessionClients not indexed where "
+                                       "not %1")
+                            .arg(EmptySql(QStringLiteral("SessionClients"))));
+    const auto session = shares.Find(QStringLiteral("SessionID"));
+    std::vector<int64_t> holding;
+    while (shares.Next())
+        holding.push_back(shares.Integer(session));
+    if (!shares.IsValid() || shares.Failed())
+        return std::nullopt;
+    return holding;
+}
+
+// Those of the sessions that are not marked as invoiced, or no longer stored: a program that
+// knows no shares' numbers leaves them when it resets an invoice date. The invoiced sessions
+// are read in one pass and matched here, not looked up for each share.
+std::optional<std::set<int64_t>> SessionsNotInvoiced(int64_t connection,
+                                                     const std::vector<int64_t>& sessions)
+{
+    std::set<int64_t> left;
+    if (sessions.empty())
+        return left;
+    DBLib::Query query(connection,
+                       QStringLiteral("select ID from Sessions where %1 order by ID")
+                           .arg(SessionInvoicedSql(QStringLiteral("Sessions"))));
+    const auto id = query.Find(QStringLiteral("ID"));
+    std::vector<int64_t> invoiced;
+    while (query.Next())
+        invoiced.push_back(query.Integer(id));
+    if (!query.IsValid() || query.Failed())
+        return std::nullopt;
+    for (const int64_t session : sessions)
+        if (!std::binary_search(invoiced.begin(), invoiced.end(), session))
+            left.insert(session);
+    return left;
 }
 
 // The invoiced sessions with an empty share and a line of its client numbered after the floor.
@@ -447,13 +497,15 @@
     return std::set<int64_t>(found.begin(), found.end());
 }
 
-// What a look has to go by: the mark, and the sessions with a damaged number.
+// What a look has to go by: the mark, the sessions with a damaged number, and the sessions not
+// invoiced, or no longer stored, whose shares still hold a number.
 struct Look {
     std::optional<int64_t> mark;
     bool markBehind = true; // no mark, or one short of the largest stored invoice
     std::set<int64_t> damaged;
-
-    bool MendsSomething() const { return markBehind || !damaged.empty(); }
+    std::set<int64_t> left;
+
+    bool MendsSomething() const { return markBehind || !damaged.empty() || !left.empty(); }
 };
 
 std::optional<Look> Read(int64_t connection, Reading reading)
@@ -467,12 +519,14 @@
             return std::nullopt;
         look.markBehind = *look.mark != largest;
     }
+    std::optional<std::vector<int64_t>> holding;
     // Without the mark the index cannot be trusted to find every damaged number.
     if (reading == Reading::EveryShare || !look.mark) {
-        std::optional<std::set<int64_t>> damaged = EveryDamagedSession(connection);
-        if (!damaged)
+        std::optional<NumberedSessions> numbered = EveryNumberedSession(connection);
+        if (!numbered)
             return std::nullopt;
-        look.damaged = std::move(*damaged);
+        look.damaged = std::move(numbered->damaged);
+        holding = std::move(numbered->holding);
     } else {
         std::optional<std::set<int64_t>> damaged = DBLib::IdSet(
             connection, QStringLiteral("select distinct SessionID from SessionClients sc where %1")
@@ -480,7 +534,14 @@
         if (!damaged)
             return std::nullopt;
         look.damaged = std::move(*damaged);
-    }
+        holding = SessionsHoldingNumbers(connection);
+    }
+    if (!holding)
+        return std::nullopt;
+    std::optional<std::set<int64_t>> left = SessionsNotInvoiced(connection, *holding);
+    if (!left)
+        return std::nullopt;
+    look.left = std::move(*left);
     return look;
 }
 
@@ -508,12 +569,15 @@
 
 bool Write(int64_t connection, const Look& look)
 {
-    // From the sessions not invoiced: few, each found by its shares' index.
+    // From the sessions not invoiced, and from those no longer stored, which only the look
+    // names: few, each found by its shares' index.
     if (!DBLib::ExecSilently(
             connection,
             QStringLiteral("update SessionClients set InvoiceNumber = NULL where SessionID in "
                            "(select ID from Sessions where trim(coalesce(InvoiceDate, '')) = "
-                           "'') and InvoiceNumber is not NULL")))
+                           "'' union all select value from json_each(?)) and InvoiceNumber is "
+                           "not NULL"),
+            {DBLib::NumberList(look.left)}))
         return false;
     std::optional<std::set<int64_t>> concerned =
         SessionsWithEmptySharesBilledAfter(connection, look.mark.value_or(0));
@@ -654,20 +718,20 @@
     // Every share with a damaged number, and every empty share of an invoiced session, found by
     // the index of the numbers: judged as the next look judges them. The lines read for them
     // tell which empty ones a stored invoice holds, in the one pass over the lines.
-    std::optional<std::set<int64_t>> concerned = EveryDamagedSession(connection);
-    const std::optional<std::set<int64_t>> withEmpty =
-        concerned ? DBLib::IdSet(connection,
-                                 QStringLiteral("select distinct sc.SessionID from SessionClients "
-                                                "sc join Sessions s on (s.ID = sc.SessionID) "
-                                                "where %1 and %2")
-                                     .arg(EmptySql(QStringLiteral("sc")),
-                                          SessionInvoicedSql(QStringLiteral("s"))))
-                  : std::nullopt;
+    std::optional<NumberedSessions> numbered = EveryNumberedSession(connection);
+    if (!numbered)
+        return std::nullopt;
+    std::set<int64_t> concerned = std::move(numbered->damaged);
+    const std::optional<std::set<int64_t>> withEmpty = DBLib::IdSet(
+        connection, QStringLiteral("select distinct sc.SessionID from SessionClients sc join "
+                                   "Sessions s on (s.ID = sc.SessionID) where %1 and %2")
+                        .arg(EmptySql(QStringLiteral("sc")),
+                             SessionInvoicedSql(QStringLiteral("s"))));
     if (!withEmpty)
         return std::nullopt;
-    concerned->insert(withEmpty->begin(), withEmpty->end());
+    concerned.insert(withEmpty->begin(), withEmpty->end());
     const std::optional<int64_t> mark = Mark(connection);
-    const std::optional<StoredSessions> sessions = ReadSessions(connection, *concerned, 0);
+    const std::optional<StoredSessions> sessions = ReadSessions(connection, concerned, 0);
     if (!sessions)
         return std::nullopt;
 
